The saved-state tests cover too little. They load the fleet file twice, with a single drive in it, so they would miss a state file that loses earlier changes when a later run saves something else, or one that mixes up two drives. They also stop at ignoring an unreadable state file and never check that the next change is saved properly. Please extend them to a fleet with two drives, to a third run that sees the changes of both earlier runs, and to recovery from an unreadable state file. Every existing check must stay.

The fixture's fleet file describes one drive, /dev/sda, with one volume mounted at /mnt/a. StateSurvivesAReload changes that drive in a first machine, lets the machine go, loads the fleet file again and compares. That proves one trip through the state file for one drive. Users of the simulator probably depend on more than that, because a fleet can hold several drives and is meant to be started many times.

The first gap is the second save. After its reload, the present test does call powerCycle, which probably writes state again, but no later load() reads the result. Suppose a machine started its save from an empty record instead of from what it had loaded. The first run would write a complete file, the second run would read it correctly, and every present check would pass. The loss would appear only in a third run, and no test has one.

The second gap is that one drive cannot reveal a mix-up between drives. If the state of /dev/sda were applied to every drive on load, or if saving one drive dropped another drive's entry, a fleet with a single drive would behave perfectly. So the fixture needs a second drive whose fleet values differ from those of the first. I give /dev/sdb the firmware 2.15, because 1.05 and 1.09 are already the versions that /dev/sda has before and after its update.

The third gap is the unreadable state file. The present test writes "{ not json", loads, and sees firmware 1.05, so the bad file is ignored. It does not ask what happens when a drive then changes. The declaration of SimMachine says that the state file is rewritten after every state change, so the next change should leave a good file behind. A simulator that tolerated the bad file but could not save over it would forget everything from then on, and the test would still pass.

To test a third run I need the firmware update and the TRIM in more than one test. Today both are written out inside StateSurvivesAReload: the update builds a 200-sector image through a chain of offsets, and the TRIM fills a range sector and an Ata16 by hand. Copying about thirty lines into a second test would hide what that test is about. I therefore move them to two helpers, updateFirmware and trimSectors, which return whether the drive accepted the command. The call sites keep their ASSERT_TRUE, so a refused command still stops the test at the line that sent it.

The alternative is to append a third run to StateSurvivesAReload itself. I prefer not to. By its end that test has set a password, cycled the power and unlocked the drive, so a further run would depend on how the security state carries over as well as on how the state file accumulates. A separate test that never sets a password keeps a failure easy to read. It also leaves the existing sequence as it is.

Splitting StateSurvivesAReload into one test per kind of state is another option, and I reject it too. Its value is that firmware, security, SMART, data, TRIM and the mount point are all saved in the same run and must coexist in one file. Separate tests would lose that. I keep the sequence and only add checks that /dev/sdb still has its fleet values: firmware 2.15, security not enabled, SMART on and no trimmed ranges. The default for SMART in DriveConfig is on, so this follows from the configuration.

The new test, LaterRunsAddToTheSavedState, has three runs. The first updates the firmware of /dev/sda, writes LBA 77, trims LBA 100 to 107 and unmounts /mnt/a. The second writes LBA 78, trims LBA 104 to 111 and turns SMART off on /dev/sdb. The third changes nothing and checks it all. The second run repeats neither the firmware update nor the unmount, so those two can be present in the third run only if the second run's save carried them along.

The TRIM ranges make a good example with values. With the present lines the only range is LBA 100 with 8 sectors, and the reloaded list is {{100, 8}}. In the new test the second range starts at LBA 104 and also has 8 sectors, so the union runs from 100 to 111, which is 12 sectors. The expected list is {{100, 12}}. If the saved ranges were dropped on the second save the list would be {{104, 8}}, and if they were not merged after a load it would have two entries.

I choose overlapping ranges on purpose. DriveState describes the trimmed list as merged and sorted, and for overlapping ranges that leaves exactly one possible answer. Ranges that merely touch, such as 100 to 107 followed by 108 to 115, would make the test depend on whether adjacent ranges are joined, and the description does not spell that out. The test is about persistence, so it should not settle that question on the side.

The two drives are checked in both directions. SMART goes off only on /dev/sdb, in the second run, and the third run expects it off there and still on for /dev/sda. The firmware is updated only on /dev/sda, and the third run expects 1.09 on that drive and 2.15 on the other. A state file that swapped the drives, or kept only the last one saved, fails at least one of these checks. The two sectors hold different bytes, 0x5A and 0xA5, so a mix-up between LBA 77 and 78 shows as well.

For the unreadable file I continue the existing test. With the present lines, "{ not json" gives firmware 1.05 and the test ends. Now SMART is turned off on /dev/sda, the machine is released, and a fresh load() must report SMART off. If the bad file were left in place, that load would start from the fleet's values and report SMART on, so the check tells the two cases apart. The explicit m.reset() matters, because a plain assignment would run load() while the old machine still exists, and that is not what a new run of the program looks like. I also extend the test's name to say that the file is replaced.

The fixture gets one small reader, stateText, which returns the whole state file. StateSurvivesAReload opens the file itself today, and the expression with the two istreambuf_iterator objects needs extra parentheses to avoid being parsed as a function declaration. In a return statement that trap does not arise, and the test body is left with its question, which is whether the password text appears in the file.

The helpers stay narrow. trimSectors takes a one-byte LBA and a one-byte count, because it fills only the low byte of each field, and its parameter types make that limit plain to a caller. updateFirmware always sends version 1.09, since no test needs another one. Adding /dev/sdb to the shared fleet should not disturb the present checks, because it has no volume and the test still expects exactly one. The comment at the top of the file should also promise what is now tested, namely that a change lasts through later runs and belongs to its own drive.

@@ -1,5 +1,6 @@
 // Fleet files and the state file beside them: malformed fleets are refused with the
-// field named, and what drives change in one run is there in the next.
+// field named, and what a drive changes in one run is there in the later ones, for that
+// drive alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +70,8 @@
         // statement, before a test can load it.
         std::ofstream(path) << R"({"timeScale": 0.0001, "drives": [
           {"path": "/dev/sda", "family": "torrand2", "firmware": "1.05", "capacity": "64MiB",
-           "volumes": [{"path": "/dev/sda1", "size": "32MiB", "free": "16MiB", "mount": "/mnt/a"}]}]})";
+           "volumes": [{"path": "/dev/sda1", "size": "32MiB", "free": "16MiB", "mount": "/mnt/a"}]},
+          {"path": "/dev/sdb", "family": "sf1", "firmware": "2.15"}]})";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -82,9 +84,51 @@
         return m;
     }
 
+    // The whole state file, as the last change left it.
+    std::string stateText() const {
+        std::ifstream in(path + ".state.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path dir;
     std::string path;
 };
+
+// Sends a second-generation firmware image of version 1.09 as one F3 segment.
+bool updateFirmware(ksim::SimMachine& m, const std::string& path) {
+    std::vector<uint8_t> img(200 * 512, 0x11);
+    const uint32_t words[] = {0x926E543C};
+    std::memcpy(img.data(), words, 4);
+    // The image is found by a chain of offsets: byte 28 points to the table at 0x80, the table
+    // holds the stamp and then, at 0x84, the header offset 0x200, and the version text sits 32
+    // bytes into the header, at 0x220.
+    const uint32_t table = 0x80, stamp = 0x641FDA28, header = 0x200;
+    std::memcpy(img.data() + 28, &table, 4);
+    std::memcpy(img.data() + table, &stamp, 4);
+    std::memcpy(img.data() + table + 4, &header, 4);
+    std::memcpy(img.data() + header + 32, "1.09    ", 8);
+    // The count has to match the image: 200 sectors of 512 bytes are the 102400 bytes of img.
+    return ataOk(pioOut(m, path, 0x92, 0xF3, 200, 0, img));
+}
+
+// TRIMs count sectors from lba on with a single range; both have to fit in one byte.
+bool trimSectors(ksim::SimMachine& m, const std::string& path, uint8_t lba, uint8_t count) {
+    // A range entry is a six-byte LBA followed by a two-byte count, low byte first. The zero
+    // counts in the rest of the sector name no range.
+    std::vector<uint8_t> range(512);
+    range[0] = lba;
+    range[6] = count;
+    Ata16 a;
+    a.protocol = DMA;
+    a.extend = true;
+    a.tLength = 2;
+    // Feature bit 0 makes DATA SET MANAGEMENT (06h) a TRIM.
+    a.feature = 1;
+    a.count = 1;
+    a.device = 0x40;
+    a.command = 0x06;
+    return ataOk(ata(m, path, a, DataDir::ToDevice, 0, range));
+}
 
 // Sets only the low byte of word 0, which is enough for the 0 (user password) passed here. The
 // length is not limited, so pw has to fit the 32 bytes of the password field.
@@ -102,46 +146,19 @@
         // load() reads what it saved.
         auto m = load();
         EXPECT_EQ(m->statePath(), path + ".state.json");
-        // Firmware: one F3 segment of a second-generation Torrand image.
-        std::vector<uint8_t> img(200 * 512, 0x11);
-        const uint32_t words[] = {0x926E543C};
-        std::memcpy(img.data(), words, 4);
-        // The image is found by a chain of offsets: byte 28 points to the table at 0x80, the table
-        // holds the stamp and then, at 0x84, the header offset 0x200, and the version text sits 32
-        // bytes into the header, at 0x220.
-        const uint32_t table = 0x80, stamp = 0x641FDA28, header = 0x200;
-        std::memcpy(img.data() + 28, &table, 4);
-        std::memcpy(img.data() + table, &stamp, 4);
-        std::memcpy(img.data() + table + 4, &header, 4);
-        std::memcpy(img.data() + header + 32, "1.09    ", 8);
-        // The count has to match the image: 200 sectors of 512 bytes are the 102400 bytes of img.
-        ASSERT_TRUE(ataOk(pioOut(*m, "/dev/sda", 0x92, 0xF3, 200, 0, img)));
+        // Firmware: from the fleet's 1.05 to 1.09.
+        ASSERT_TRUE(updateFirmware(*m, "/dev/sda"));
         // Security, SMART, data, TRIM and a mount point.
         ASSERT_TRUE(ataOk(pioOut(*m, "/dev/sda", 0xF1, 0, 1, 0, passwordBlock(0, "secret"))));
         ASSERT_TRUE(ataOk(nonData(*m, "/dev/sda", 0xB0, 0xD9, 0, 0xC24F00)));
         ASSERT_TRUE(ataOk(pioOut(*m, "/dev/sda", 0x30, 0, 1, 77, written)));
-        std::vector<uint8_t> range(512);
-        // A range entry is a six-byte LBA followed by a two-byte count, low byte first. This one
-        // covers LBA 100 to 107; the zero counts in the rest of the sector name no range.
-        range[0] = 100;  // LBA 100, 8 sectors
-        range[6] = 8;
-        Ata16 a;
-        a.protocol = DMA;
-        a.extend = true;
-        a.tLength = 2;
-        // Feature bit 0 makes DATA SET MANAGEMENT (06h) a TRIM.
-        a.feature = 1;
-        a.count = 1;
-        a.device = 0x40;
-        a.command = 0x06;
-        ASSERT_TRUE(ataOk(ata(*m, "/dev/sda", a, DataDir::ToDevice, 0, range)));
+        ASSERT_TRUE(trimSectors(*m, "/dev/sda", 100, 8));  // LBA 100 to 107
         ASSERT_EQ(m->unmount("/mnt/a"), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(path + ".state.json"));
     EXPECT_FALSE(std::filesystem::exists(path + ".state.json.tmp"));
     // Passwords are kept as digests only.
-    std::ifstream in(path + ".state.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = stateText();
     EXPECT_EQ(text.find("secret"), std::string::npos);
     // The same password written as hexadecimal digits: 73 65 63 72 65 74.
     EXPECT_EQ(text.find("736563726574"), std::string::npos);
@@ -162,6 +179,12 @@
     ASSERT_EQ(m->volumes().size(), 1u);
     // The fleet file still says /mnt/a; the saved unmount takes precedence over it.
     EXPECT_TRUE(m->volumes()[0].mountPoints.empty());
+    // The other drive was sent nothing, so it still has what the fleet file gives it.
+    const auto other = identify(*m, "/dev/sdb");
+    EXPECT_EQ(ataString(other, 23, 4), "2.15    ");
+    EXPECT_EQ(word(other, 128) & 0x0002, 0);
+    EXPECT_TRUE(m->driveState("/dev/sdb").smartEnabled);
+    EXPECT_TRUE(m->driveState("/dev/sdb").trimmed.empty());
     // The drive comes up locked now: it was enabled when it lost power; the password
     // from the earlier run still opens it.
     m->powerCycle("/dev/sda");
@@ -170,12 +193,49 @@
     EXPECT_EQ(word(identify(*m, "/dev/sda"), 128) & 0x0004, 0);
 }
 
-TEST_F(FleetFile, UnreadableStateFileIsIgnored) {
+TEST_F(FleetFile, LaterRunsAddToTheSavedState) {
+    const std::vector<uint8_t> first(512, 0x5A), second(512, 0xA5);
+    {
+        auto m = load();
+        ASSERT_TRUE(updateFirmware(*m, "/dev/sda"));
+        ASSERT_TRUE(ataOk(pioOut(*m, "/dev/sda", 0x30, 0, 1, 77, first)));
+        ASSERT_TRUE(trimSectors(*m, "/dev/sda", 100, 8));
+        ASSERT_EQ(m->unmount("/mnt/a"), 0);
+    }
+    {
+        // This run leaves the firmware and the mount point alone; its saves have to carry them on.
+        auto m = load();
+        ASSERT_TRUE(ataOk(pioOut(*m, "/dev/sda", 0x30, 0, 1, 78, second)));
+        ASSERT_TRUE(trimSectors(*m, "/dev/sda", 104, 8));
+        ASSERT_TRUE(ataOk(nonData(*m, "/dev/sdb", 0xB0, 0xD9, 0, 0xC24F00)));
+    }
+    auto m = load();
+    EXPECT_EQ(ataString(identify(*m, "/dev/sda"), 23, 4), "1.09    ");
+    EXPECT_EQ(ataString(identify(*m, "/dev/sdb"), 23, 4), "2.15    ");
+    EXPECT_TRUE(m->driveState("/dev/sda").smartEnabled);
+    EXPECT_FALSE(m->driveState("/dev/sdb").smartEnabled);
+    uint8_t sector[512];
+    ASSERT_TRUE(m->readSector("/dev/sda", 77, sector));
+    EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), first);
+    ASSERT_TRUE(m->readSector("/dev/sda", 78, sector));
+    EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), second);
+    // The ranges of the two runs, 100 to 107 and 104 to 111, overlap and become one.
+    EXPECT_EQ(m->driveState("/dev/sda").trimmed, (std::vector<ksim::LbaRange>{{100, 12}}));
+    ASSERT_EQ(m->volumes().size(), 1u);
+    EXPECT_TRUE(m->volumes()[0].mountPoints.empty());
+}
+
+TEST_F(FleetFile, UnreadableStateFileIsIgnoredAndThenReplaced) {
     // Has to be written before load(), which is when the state is read. The drive then starts from
     // the fleet's own values, firmware 1.05, instead of the load failing.
     std::ofstream(path + ".state.json") << "{ not json";
     auto m = load();
     EXPECT_EQ(ataString(identify(*m, "/dev/sda"), 23, 4), "1.05    ");
+    // The next change writes a good file over it, which the run after this one reads.
+    ASSERT_TRUE(ataOk(nonData(*m, "/dev/sda", 0xB0, 0xD9, 0, 0xC24F00)));
+    m.reset();
+    m = load();
+    EXPECT_FALSE(m->driveState("/dev/sda").smartEnabled);
 }
 
 TEST(Fleet, FleetFromAStringKeepsItsStateInMemory) {
